The VAT-id validator registry states every country code twice. The table in its constructor carries its own literal for each entry, although each validator already answers its code through getLaenderkennung. The two can drift apart, and a code that occurs twice silently loses its later validator, so numbers would be checked by the wrong country's rules or not at all. We want each validator to be found under the code it reports itself, and a repeated code to stop the registry's construction with a std::logic_error naming that code. Lookups for today's codes must give the same results as now.

The constructor fills a local array of pairs, each made of a literal code and a validator, and then moves every pair into validatoren_ with emplace. The literal is the only thing that decides where a validator ends up. Nothing compares it with what the validator says about itself, although getLaenderkennung is part of IUstIdNrValidator and is meant to return the code under which the validator is registered.

This duplication is more than untidy, because emplace keeps the first entry of a repeated key and reports the collision only through its return value, which the loop ignores. Suppose someone mistypes the key of LettlandValidator as "LT". That entry comes before the Lithuanian one, so "LT" then leads to the Latvian validator, the LitauenValidator is destroyed unused, and a lookup of "LV" gives null. The program compiles and starts, and the mistake appears only as wrong verdicts on VAT numbers.

I want a single source for the code, and the validator is the right one. The array becomes a plain list of validators, and a small helper, registriere, asks each one for getLaenderkennung and uses the answer as the key. The mistyped "LT" can then no longer happen in the table, because there is no literal next to LettlandValidator to mistype. The two BritannienValidator instances still receive "GB" and "XI", but there the argument is the validator's own code, so the key follows from it.

The alternative would be to keep the literals and compare them with getLaenderkennung while filling the map. That would catch drift, but it would still make everybody maintain two copies of each code only to confirm that they agree. Deriving the key removes the need for the comparison. What it cannot rule out is two validators reporting the same code, and that case needs a check of its own.

For that case registriere looks at the second member of the emplace result and throws a std::logic_error. Take a table that lists DeutschlandValidator with false and, later, also with true. Today the second one vanishes and "DE" keeps rejecting a leading 0. With the new code, construction fails with "Laenderkennung doppelt registriert: DE". A logic_error fits because this is a programming mistake in the table and not bad input. The code is read into a local string before the unique_ptr is moved, so the message never touches a validator that has been handed over.

The exception leaves through getInstanz, since the registry is built there on first use. If a static local's initialisation throws, the object counts as not initialised, so the next call tries again and fails in the same way. Nobody can therefore work with a half-filled table. With the present 29 validators this never happens, because their codes are all distinct.

Existing lookups keep their results. Every validator in the table reports exactly the code that its literal gives it now, including "EL" for GriechenlandValidator, so "GR" still yields null. The leading-zero German instance stays outside the map, and its comment stays correct, because "DE" already belongs to the instance built with false. The comment about repeated codes being dropped without an error has to go, and the description at the top should say where the codes come from. A remark beside BulgarienValidator's getLaenderkennung still says that the registry uses its own literals, so that header should get a matching correction separately.

A test should walk through all 29 codes and expect that getValidator returns a validator whose getLaenderkennung equals the code asked for, and it should keep expecting null for "GR". The failure on a repeated code is harder to reach from a test, since the constructor is private and the helper is local to this source file. I accept that, because any test that calls getInstanz would fail as soon as a repeated code entered the table.

@@ -1,12 +1,15 @@
 /*
  * Builds the table from country code to VAT-id validator once, on the first call of getInstanz,
  * and then answers lookups from it. The registry owns the validators and hands out plain pointers,
- * which callers must not delete.
+ * which callers must not delete. Each validator is registered under the code that it reports
+ * itself; a code reported twice makes the construction fail.
  */
 #include "rules-runtime/fieldtypes/ValidatorRegistry.h"
 
 #include "rules-runtime/fieldtypes/UstIdValidatorenEinfach.h"
 #include "rules-runtime/fieldtypes/UstIdValidatorenMehrfach.h"
+
+#include <stdexcept>
 
 namespace sorvikrules_52_0 {
 
@@ -18,32 +21,35 @@
     return std::make_unique<V>(args...);
 }
 
+// Enters the validator under its own code. A code that is already taken is a mistake in the table,
+// because one of the two validators could never be found.
+void registriere(std::map<std::string, std::unique_ptr<IUstIdNrValidator>>& ziel,
+                 std::unique_ptr<IUstIdNrValidator> validator) {
+    const std::string code = validator->getLaenderkennung();
+    if (!ziel.emplace(code, std::move(validator)).second) {
+        throw std::logic_error("Laenderkennung doppelt registriert: " + code);
+    }
+}
+
 } // namespace
 
 ValidatorRegistry::ValidatorRegistry() {
-    // An array is used because unique_ptr can't be copied out of the initializer list of a map;
-    // its elements can be moved. Greece is registered as "EL", so a lookup of "GR" yields null.
-    std::pair<const char*, std::unique_ptr<IUstIdNrValidator>> eintraege[] = {
-        {"AT", neu<AustriaValidator>()},        {"BE", neu<BelgienValidator>()},
-        {"GB", neu<BritannienValidator>("GB")}, {"BG", neu<BulgarienValidator>()},
-        {"DK", neu<DaenemarkValidator>()},      {"DE", neu<DeutschlandValidator>(false)},
-        {"EE", neu<EstlandValidator>()},        {"FI", neu<FinnlandValidator>()},
-        {"FR", neu<FrankreichValidator>()},     {"EL", neu<GriechenlandValidator>()},
-        {"IE", neu<IrlandValidator>()},         {"IT", neu<ItalienValidator>()},
-        {"HR", neu<KroatienValidator>()},       {"LV", neu<LettlandValidator>()},
-        {"LT", neu<LitauenValidator>()},        {"LU", neu<LuxemburgValidator>()},
-        {"MT", neu<MaltaValidator>()},          {"NL", neu<NiederlandeValidator>()},
-        {"XI", neu<BritannienValidator>("XI")}, {"PL", neu<PolenValidator>()},
-        {"PT", neu<PortugalValidator>()},       {"RO", neu<RumaenienValidator>()},
-        {"SE", neu<SchwedenValidator>()},       {"SK", neu<SlowakeiValidator>()},
-        {"SI", neu<SlowenienValidator>()},      {"ES", neu<SpanienValidator>()},
-        {"CZ", neu<TschechienValidator>()},     {"HU", neu<UngarnValidator>()},
-        {"CY", neu<ZypernValidator>()},
+    // An array is used because unique_ptr can't be copied out of an initializer list; its elements
+    // can be moved. Greece reports "EL" as its code, so a lookup of "GR" yields null.
+    std::unique_ptr<IUstIdNrValidator> eintraege[] = {
+        neu<AustriaValidator>(),        neu<BelgienValidator>(),   neu<BritannienValidator>("GB"),
+        neu<BulgarienValidator>(),      neu<DaenemarkValidator>(), neu<DeutschlandValidator>(false),
+        neu<EstlandValidator>(),        neu<FinnlandValidator>(),  neu<FrankreichValidator>(),
+        neu<GriechenlandValidator>(),   neu<IrlandValidator>(),    neu<ItalienValidator>(),
+        neu<KroatienValidator>(),       neu<LettlandValidator>(),  neu<LitauenValidator>(),
+        neu<LuxemburgValidator>(),      neu<MaltaValidator>(),     neu<NiederlandeValidator>(),
+        neu<BritannienValidator>("XI"), neu<PolenValidator>(),     neu<PortugalValidator>(),
+        neu<RumaenienValidator>(),      neu<SchwedenValidator>(),  neu<SlowakeiValidator>(),
+        neu<SlowenienValidator>(),      neu<SpanienValidator>(),   neu<TschechienValidator>(),
+        neu<UngarnValidator>(),         neu<ZypernValidator>(),
     };
-    for (auto& [code, validator] : eintraege) {
-        // emplace keeps the first entry of a repeated code and drops the later one without an
-        // error.
-        validatoren_.emplace(code, std::move(validator));
+    for (auto& validator : eintraege) {
+        registriere(validatoren_, std::move(validator));
     }
     // Kept outside the map because the key "DE" already belongs to the instance built with false.
     deutschlandMitFuehrenderNull_ = neu<DeutschlandValidator>(true);
